When a window's Close command is refused by the system menu check, the skinned caption's close button still looks available: it lights up under the mouse and sinks when pressed, yet the click does nothing. Worse, a double-click on the caption's icon button posts the close without asking. We want the caption's close button to look unavailable whenever the frame is painted in that state, with skins that have a fourth button image and with skins that do not. It should not react to hover or press, and the icon double-click should respect the same refusal. Menu-band buttons stay as they are.

The refusal already exists in one place. In SysBtnAction, action 0 asks CheckSysmenu before it stops Timer and posts SC_CLOSE. CheckSysmenu probably looks at the state of the Close item in the system menu, so an application that greys that item gets a click that does nothing. Nothing before that point knows about the refusal, so the user learns of it only by clicking and seeing no result.

The paint side shows the gap. DrawAllSysbtn chooses frame 4 only when the window is not Active and the strip has at least four frames; otherwise it chooses frame 1. A close button with four frames on an active window is therefore drawn with frame 1 whether or not the close would be accepted. The mouse side is just as unaware: WMNCMouseMove calls MouseEnter on whatever FindBtn returns, and WMNCLButtonDown calls MouseDown on it and records it in PressedButton.

The double-click path is a real inconsistency and not only a matter of looks. WMNCLBUTTONDBLCLK stops Timer and posts SC_CLOSE for an icon action without calling CheckSysmenu at all. If the system then ignores the command, the window stays open with its timer switched off, and that timer is what OnTimer depends on. If the system does not ignore it, the window closes although its own close button refuses to. Both results are wrong.

I want one test for "this button would close, and the close is refused", used by painting and mouse handling alike. It is true when the button's Action is 0, its Visibility is not 100, and CheckSysmenu returns false. The header declares CheckSysmenu public and const, so a small function beside the existing action helpers can call it through a const TWinSkinForm reference. That matters because a new member would have to be declared in the header, and this file should change alone.

The exclusion of Visibility 100 is deliberate. Those are the menu band's buttons, which act for a maximised MDI child, so the state of the main window's own menu is the wrong thing to judge them by. Frame 4 also means something else for them: DrawSysbtn uses it as their hover picture. Leaving them alone keeps their present behaviour and avoids showing a refused button in a look that means "hot".

For the picture itself, frame 4 is the natural choice when the strip has it, since DrawAllSysbtn already uses it as the subdued look of an inactive window. Take an active window whose close button has four frames and whose close is refused. Today the condition !Active && Frames() >= 4 is false, so frame 1 is drawn. With the refusal joined to !Active by an "or", the condition becomes true and frame 4 is drawn. When the close is allowed, the expression gives what it gives now.

Strips with fewer than four frames need another answer, because falling back to frame 1 would leave the button looking available. I considered the pressed or hover frame, but both say the opposite of what is meant. Fading works with any skin: draw frame 1 over a copy of what the caption already shows there, then average the result with that copy. A colour byte of 200 in the button over 100 in the caption becomes 150, while a pixel the button leaves transparent averages with itself and does not change.

The fade needs two temporary bitmaps of the button's size. The TBitmap constructor defaults to 24-bit, so each row holds three bytes per pixel and ScanLine gives direct access, flushing pending GDI drawing first. I prefer this to AlphaBlend, which brings in a further system library for one small rectangle. A strip narrower than its frame count can give a zero width, so the function returns early for an empty rectangle.

DrawSysbtn needs care, because it draws one button straight onto the window, where the previous look of that button is still on screen. Fading there would blend the new picture with the old hover picture instead of with the caption. For a refused button I therefore call UpdateNc, so that the caption is composed again underneath, and return. UpdateNc should not lead back into DrawSysbtn, since it paints the buttons through DrawAllSysbtn; that is worth confirming, because recursion here would be nasty.

In WMNCMouseMove, a refused close button should not simply fall through to the code below, because the pointer is still on a caption button and the message should still get Result 0. Instead of MouseEnter, whatever is in HotObject gets MouseLeave. That covers sliding from the maximise button onto the close button, and it also covers a close button that was hot when the application disabled Close. On the next move the button loses its highlight and is repainted as unavailable.

In WMNCLButtonDown the order matters. A press on a button of an inactive window brings that window forward, and this should still happen when the close is refused, since the user did click the window. The refusal check therefore comes after SetForegroundWindow and before MouseDown. It drops any hot look, sets PressedButton to null so that no earlier press is left to match a release, and answers the message with Result 0.

For the close itself I want one function that asks CheckSysmenu, stops Timer and posts SC_CLOSE, called by both SysBtnAction and WMNCLBUTTONDBLCLK. Action 0 keeps its behaviour exactly. The check there must also stay, because Close can be disabled between the press and the release. For the double-click, a refused close now posts nothing and leaves the timer running, and the message is still answered with 0. The comment above IsIconAction says that a double-click posts SC_CLOSE, so it has to mention the condition.

One limit should be understood. Disabling a menu item does not by itself repaint a window's frame, so the new look appears when the frame is next painted, or when the pointer moves on a button that is still hot. Noticing the change at once would need a remembered state per button, and TNCObject has only State, whose three values are documented. The mouse handlers ask CheckSysmenu each time, so they are correct immediately even if the picture lags.

A test should grey SC_CLOSE on a skinned form, repaint, and compare the close button's pixels with frame 4 for a four-frame strip and with the averaged colours for a three-frame one. It should then send a non-client move and a press over the button and expect HotObject and PressedButton to be null. A double-click on the icon button should post no SC_CLOSE and leave the timer enabled. With Close enabled again, hover, press and both ways of closing should behave as they do today.

@@ -16,8 +16,49 @@
 // to the skin's colour table.
 constexpr TColor kNoColour = 0x1FFFFFFF; // a title colour the skin did not give
 
+// True for a caption button that would close the window while CheckSysmenu refuses the close.
+// Menu-band (100) buttons act for the maximised MDI child, so this window's own system menu does
+// not decide about them.
+bool CannotClose(const TWinSkinForm &form, const TWinSysButton &button) {
+  const TDataSkinSysButton &skin = *button.SkinButton;
+  return skin.Action == 0 && skin.Visibility != 100 && !form.CheckSysmenu();
+}
+
+// Posts SC_CLOSE with the timer stopped first. When CheckSysmenu refuses the close, nothing is
+// posted and the timer keeps running.
+void PostClose(const TWinSkinForm &form) {
+  if (!form.CheckSysmenu())
+    return;
+  form.Timer->SetEnabled(false);
+  PostMessageA(form.Handle, WM_SYSCOMMAND, SC_CLOSE, 0);
+}
+
+// Draws frame 1 of the button's strip half faded into what the DC already shows at rect: the
+// unavailable look for strips without a fourth frame.
+void DrawFaded(HDC dc, const RECT &rect, const TDataSkinSysButton &skin) {
+  const int width = rect.right - rect.left, height = rect.bottom - rect.top;
+  if (width <= 0 || height <= 0)
+    return;
+  TBitmap behind(width, height), faded(width, height);
+  HDC under = behind.Canvas().Handle();
+  HDC over = faded.Canvas().Handle();
+  BitBlt(under, 0, 0, width, height, dc, rect.left, rect.top, SRCCOPY);
+  BitBlt(over, 0, 0, width, height, under, 0, 0, SRCCOPY);
+  const RECT all{0, 0, width, height};
+  DrawRect1(over, all, *skin.Image, 1, skin.Frames(), true);
+  // Both bitmaps are 24-bit, so a row holds width * 3 colour bytes; each becomes the mean of the
+  // button's and the caption's. Transparent pixels are equal in both and stay as they are.
+  for (int y = 0; y < height; ++y) {
+    auto *to = static_cast<uint8_t *>(faded.ScanLine(y));
+    const auto *from = static_cast<const uint8_t *>(behind.ScanLine(y));
+    for (int x = 0; x < width * 3; ++x)
+      to[x] = static_cast<uint8_t>((to[x] + from[x]) / 2);
+  }
+  BitBlt(dc, rect.left, rect.top, width, height, over, 0, 0, SRCCOPY);
+}
+
 // Actions whose buttons show the window icon instead of their own image; a double-click on one of
-// them posts SC_CLOSE.
+// them posts SC_CLOSE, unless CheckSysmenu refuses the close.
 bool IsIconAction(int action) {
   return action == 3 || action == 11;
 }
@@ -437,9 +478,16 @@
       DrawIcon(dc, button->BoundsRect);
       continue;
     }
-    // The normal look is frame 1. An inactive window uses frame 4, but only when the strip has at
-    // least four frames.
-    const int frame = !Active && skin.Frames() >= 4 ? 4 : 1;
+    // A close button that cannot close looks unavailable: frame 4 where the strip has one,
+    // otherwise its normal look faded into the caption.
+    const bool unavailable = CannotClose(*this, *button);
+    if (unavailable && skin.Frames() < 4) {
+      DrawFaded(dc, button->BoundsRect, skin);
+      continue;
+    }
+    // The normal look is frame 1. An inactive window and an unavailable button use frame 4, but
+    // only when the strip has at least four frames.
+    const int frame = (!Active || unavailable) && skin.Frames() >= 4 ? 4 : 1;
     DrawRect1(dc, button->BoundsRect, *skin.Image, frame, skin.Frames(), true);
   }
 }
@@ -450,6 +498,12 @@
   const TDataSkinSysButton &skin = *button->SkinButton;
   if (skin.Image->Empty())
     return;
+  // The unavailable look may be faded into the caption, and the window still shows the button's
+  // previous look there, so the whole frame is composed again.
+  if (CannotClose(*this, *button)) {
+    UpdateNc();
+    return;
+  }
   GdiWindowDC dc(Handle, nullptr, DCX_WINDOW | DCX_CACHE);
   if (!dc)
     return;
@@ -538,7 +592,11 @@
   // to the window DC, are tested against.
   const POINT p = GetWinXY(GET_X_LPARAM(m.LParam), GET_Y_LPARAM(m.LParam));
   if (TWinSysButton *button = FindBtn(p)) {
-    button->MouseEnter();
+    // A close button that cannot close gets no hover look; whatever was hot before loses its own.
+    if (!CannotClose(*this, *button))
+      button->MouseEnter();
+    else if (HotObject != nullptr)
+      HotObject->MouseLeave();
     m.Result = 0;
     return;
   }
@@ -559,6 +617,14 @@
     // A click on a button of an inactive window also brings the window forward.
     if (!Active)
       SetForegroundWindow(Handle);
+    // A close button that cannot close takes no press, so the release finds nothing to act on.
+    if (CannotClose(*this, *button)) {
+      if (HotObject != nullptr)
+        HotObject->MouseLeave();
+      PressedButton = nullptr;
+      m.Result = 0;
+      return;
+    }
     button->MouseDown();
     // Remembered so that only a release over this same button acts.
     PressedButton = button;
@@ -600,11 +666,9 @@
 void TWinSkinForm::WMNCLBUTTONDBLCLK(TMessage &m) {
   const POINT p = GetWinXY(GET_X_LPARAM(m.LParam), GET_Y_LPARAM(m.LParam));
   if (TWinSysButton *button = FindBtn(p)) {
-    if (IsIconAction(button->SkinButton->Action)) {
-      // The timer is stopped before the close is posted, as SysBtnAction does for action 0.
-      Timer->SetEnabled(false);
-      PostMessageA(Handle, WM_SYSCOMMAND, SC_CLOSE, 0);
-    }
+    // The icon closes under the same condition as the close button (action 0 in SysBtnAction).
+    if (IsIconAction(button->SkinButton->Action))
+      PostClose(*this);
     m.Result = 0;
     return;
   }
@@ -651,11 +715,8 @@
   const int action = static_cast<TWinSysButton *>(HotObject)->SkinButton->Action;
   switch (action) {
   case 0:
-    // The close is posted only when CheckSysmenu agrees.
-    if (CheckSysmenu()) {
-      Timer->SetEnabled(false);
-      PostMessageA(Handle, WM_SYSCOMMAND, SC_CLOSE, 0);
-    }
+    // Asked again here: the close may have been disabled since the button was pressed.
+    PostClose(*this);
     break;
   case 1:
   case 22:
